Several stage list tests check that something does not happen, but they look too early or at the wrong thing. The stale enrolment reply test goes on once the host has the request, not once the answer is back, and it only looks at the row count. The stage zero check can pass with a request still in transit. The pick test never confirms the second round was asked for, and the participants test never checks that it asks once. These cases should fail when the behaviour breaks, including when two points rounds' replies are outstanding together. Pages replaced mid-test should not linger.

The weak spot in these tests is the negative checks. A check that something has appeared can wait for it, but a check that something has not appeared passes trivially if it runs before the thing could have happened. Several tests here do exactly that, so they can stay green while the behaviour they describe is broken.

The clearest case is AReplyForAStageNoLongerShownIsDropped. It waits until sent("game.do", "getenrolluser") is 1, then calls processEvents and checks the shape. That count says that the request reached the simulated host, not that the answer travelled back to the page. The comment above it claims that the reply has arrived and been processed, yet nothing in those lines guarantees it.

The same test has a second problem: what it looks at. After the pick the page shows stage 2, and the row count of stage 2 comes from the qualifying list, while an enrolment reply belongs in joinUserList. If GameStageList stored the late reply instead of dropping it, shape would probably still be {1}, because the enrolled people would sit in a list that the table does not show at that stage.

With the test's own values, the enrolment reply holds a, b, c and d, and the qualifying reply holds q. Suppose the drop were missing. The present lines would then see {1} and "500步" and pass, although joinUserList held four people. Under the new lines joinUserList has to stay empty and the recorded stages have to be exactly {2}, so both checks would fail, since the late store would add four users and a stage 1 signal.

To make the order certain I use the host's holdAnswers and releaseAnswers. The enrolment answer is held, the test waits for heldAnswerCount to be 1 before the pick, and it releases the answer only once stage 2 has its row. The answer therefore cannot come home before the stage has changed. Hanging the method would not do, because a hung reply never arrives and there would be nothing to drop.

After the release there is still no event that announces a dropped reply, since dropping is silent by design. So the fixture gets staysSo, which runs the event loop for a short, fixed time and returns false as soon as the condition breaks. It is built on waitUntil with the condition inverted and an explicit timeout, because the default of twenty seconds suits positive waits and would make each quiet check far too slow.

The fixed time is a compromise. A passing quiet check always costs the whole 300 ms, and on a very slow machine a wrong reply could in principle land later than that. That would only let a fault slip through on that run; it would not make a correct program fail. I prefer that to a check that might be flaky in the other direction.

Stage zero has the same timing weakness. The current line checks that host.requests() is empty right after the page is shown. A request that the page had sent by mistake could still be on its way over loopback, and the check would pass. Waiting through staysSo gives such a request time to be recorded. The expectation itself is sound, because GameStageList states that stages outside 1 to 8 ask nothing.

The pick test has a different gap. It hangs pkuserlist, picks the second round and finds twelve blank places at once. A page that cleared its table and never sent a request would satisfy that too, although the test's name speaks of an outstanding reply. I want it to wait for the second pkuserlist request and check that its gamestate is "1", the value that the points round test already pins for stage 4. Then the names should stay absent while that request hangs.

For that I replace the nested loop with namesShown, which walks every row that shape reports and collects the nicknames that are not empty. An empty list means the same as the twelve separate checks, given that the test checks the shape {3, 3, 3, 3} just before. On failure it also shows which names leaked, and r0g0p0 says more than a section and row number. The helper casts to UserIntegralCell, so it is meant for the points rounds, and its comment says so.

The two points rounds deserve a case of their own, because they share the pkuserlist method and the same grouped layout. If the first round's late reply were stored after the second round was picked, it would fill the very cells on screen. The new test holds both answers, checks that no names show while two are held, and releases them together. It then expects twelve names that all start with r1, and a single stored signal, for stage 4. I do not rely on which of the two answers reaches the page first: the first-round store would be recorded in either order.

The participants test says in its name that the stage is asked for once, but it only reads the first request. I add a check that the count of getenrolluser stays at 1. It has to come before clearRequests, otherwise the evidence is gone.

That test also assigns a new AppWindow without deleting the old one, so the enrolment page stays alive behind the second page and could still send requests after the record is cleared. The grouped stages test deletes the window first, so I move that pair of steps into freshWindow and use it in both places. In the participants test I replace the window before clearing the requests, so that the old page is gone when the record starts afresh.

I leave one neighbour alone. The comment for stage 8 on the participants page says that it sends no request, but the GameStageList contract exempts only stages outside 1 to 8, so a longer wait there would rest on something that still has to be checked. Nothing outside the tests needs to change: stageList, joinUserList, the stored signal and the host's hold controls are already public, and the expectations follow from their stated contracts.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 
+#include <functional>
+
 namespace {
 
 QJsonObject person(const QString &name, qint64 steps = 0, qint64 score = 0)
@@ -53,6 +55,44 @@
         for (int s = 0; s < page->numberOfSections(page->tableView()); ++s)
             rows.append(page->numberOfRows(page->tableView(), s));
         return rows;
+    }
+
+    // The nicknames a points round's cells show, in order, empty places left out.
+    QStringList namesShown(GameStageListViewController *page)
+    {
+        QStringList names;
+        const QList<int> rows = shape(page);
+        for (int section = 0; section < rows.size(); ++section) {
+            for (int row = 0; row < rows[section]; ++row) {
+                const QString name = cell<UserIntegralCell>(page, section, row)->nickname()->text();
+                if (!name.isEmpty())
+                    names.append(name);
+            }
+        }
+        return names;
+    }
+
+    // Whether `condition` holds now and for kQuietMs of running events: what a test asks when
+    // something must not happen, so that it has had the time to.
+    static constexpr int kQuietMs = 300;
+    bool staysSo(const std::function<bool()> &condition)
+    {
+        return !TestEnvironment::waitUntil([&] { return !condition(); }, kQuietMs);
+    }
+
+    // Notes in `stored` each stage whose reply the page stores from now on.
+    void recordStored(GameStageListViewController *page)
+    {
+        QObject::connect(page->stageList(), &GameStageList::stored, page,
+                         [this](qint32 stage) { stored.append(stage); });
+    }
+    QList<qint32> stored;
+
+    // Frees the shown page with its window; the next page gets a new one.
+    void freshWindow()
+    {
+        delete window;
+        window = new AppWindow;
     }
 
     // A reply marked hang stays outstanding for the rest of the test.
@@ -147,8 +187,7 @@
         GameReviewViewController *page = open(c.stage);
         EXPECT_EQ(shape(page), c.rows) << c.stage;
         // The window is replaced after each case, so the next page is shown in a fresh window.
-        delete window;
-        window = new AppWindow;
+        freshWindow();
     }
 }
 
@@ -158,7 +197,8 @@
     EXPECT_TRUE(page->gameTitleLabel()->text().isEmpty());
     // Stage 0 keeps four empty sections, sends no request and leaves the title empty.
     EXPECT_EQ(shape(page), (QList<int>{0, 0, 0, 0}));
-    EXPECT_TRUE(host.requests().isEmpty());
+    // A request sent by mistake would need a moment to reach the host.
+    EXPECT_TRUE(staysSo([&] { return host.requests().isEmpty(); }));
 }
 
 TEST_F(GameReview, APickShowsNoOtherRoundsPlayersWhileItsReplyIsOutstanding)
@@ -176,29 +216,63 @@
     page->selectAtIndexPath(IndexPath{0, 3}, QStringLiteral("积分赛第二轮"));
     EXPECT_EQ(page->gameTitleLabel()->text(), "积分赛第二轮");
     EXPECT_EQ(shape(page), (QList<int>{3, 3, 3, 3}));
-    for (int section = 0; section < 4; ++section) {
-        for (int row = 0; row < 3; ++row)
-            EXPECT_TRUE(cell<UserIntegralCell>(page, section, row)->nickname()->text().isEmpty()) << section << row;
-    }
+    EXPECT_EQ(namesShown(page), QStringList());
+    // The second round really is asked for, and the places stay blank while that request hangs.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sent("game.do", "pkuserlist") == 2; }));
+    EXPECT_EQ(host.requestsTo("game.do", "pkuserlist").last().queryValue("gamestate"), "1");
+    EXPECT_TRUE(staysSo([&] { return namesShown(page).isEmpty(); }));
+    EXPECT_EQ(shape(page), (QList<int>{3, 3, 3, 3}));
 }
 
 TEST_F(GameReview, AReplyForAStageNoLongerShownIsDropped)
 {
     replyWith("game.do", "getenrolluser", QJsonArray{person("a"), person("b"), person("c"), person("d")});
     replyWith("game.do", "eliminatelist", QJsonArray{person("q", 500)});
-    // Opening at stage 1 sends getenrolluser; the pick at once switches to stage 2, whose
-    // eliminatelist reply gives one row.
+    // Opening at stage 1 sends getenrolluser, whose answer is held on its way back; the pick
+    // switches to stage 2, whose eliminatelist reply gives one row.
+    host.holdAnswers("getenrolluser");
     GameReviewViewController *page = open(1);
+    recordStored(page);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return host.heldAnswerCount("getenrolluser") == 1; }));
     page->selectAtIndexPath(IndexPath{0, 1}, QStringLiteral("入围赛"));
     EXPECT_EQ(page->gameTitleLabel()->text(), "入围赛");
     EXPECT_EQ(page->mGameStatus(), 2);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shape(page) == QList<int>{1}; }));
-    // Even after the enrolment reply arrives and is processed, the shape stays at one row: the
-    // reply for the stage left behind is dropped.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sent("game.do", "getenrolluser") == 1; }));
-    TestEnvironment::processEvents();
-    EXPECT_EQ(shape(page), QList<int>{1});
+    EXPECT_EQ(sent("game.do", "getenrolluser"), 1);
+    // Only now does the enrolment reply come back. The reply for the stage left behind is dropped:
+    // the row stays, and the enrolled are not kept out of sight either.
+    host.releaseAnswers("getenrolluser");
+    EXPECT_TRUE(staysSo([&] {
+        return shape(page) == QList<int>{1} && page->stageList()->joinUserList().isEmpty();
+    }));
+    EXPECT_EQ(stored, QList<qint32>{2});
     EXPECT_EQ(cell<RankItemCell>(page, 0, 0)->steps()->text(), "500步");
+}
+
+TEST_F(GameReview, AnEarlierRoundsLateReplyDoesNotFillTheRoundShown)
+{
+    host.preloadJson("game.do", "pkuserlist",
+                     QJsonObject{{"RetCode", 0},
+                                 {"itemlist", QJsonArray{round(0, {3, 3, 3, 3}), round(1, {3, 3, 3, 3})}}});
+    // Both rounds ask the same method and fill the same places, so only the stage tells their
+    // replies apart. Both answers are held until the second round is shown.
+    host.holdAnswers("pkuserlist");
+    GameReviewViewController *page = open(3, 4);
+    recordStored(page);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return host.heldAnswerCount("pkuserlist") == 1; }));
+    page->selectAtIndexPath(IndexPath{0, 3}, QStringLiteral("积分赛第二轮"));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return host.heldAnswerCount("pkuserlist") == 2; }));
+    EXPECT_EQ(namesShown(page), QStringList());
+
+    host.releaseAnswers("pkuserlist");
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return cell<UserIntegralCell>(page, 0, 0)->nickname()->text() == "r1g0p0"; }));
+    // Whichever answer lands first, only the second round's is stored.
+    EXPECT_TRUE(staysSo([&] { return stored == QList<qint32>{4}; }));
+    const QStringList names = namesShown(page);
+    EXPECT_EQ(names.size(), 12);
+    for (const QString &name : names)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("r1"))) << name.toStdString();
 }
 
 TEST_F(StageList, TheCurrentStageIsTitledAndAskedForOnce)
@@ -212,10 +286,13 @@
     EXPECT_EQ(enrolment->title(), "报名人员");
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shape(enrolment) == QList<int>{2}; }));
     EXPECT_EQ(host.requestsTo("game.do", "getenrolluser").first().queryValue("gameid"), "42");
-
+    // Once the list is shown, the page does not ask again.
+    EXPECT_TRUE(staysSo([&] { return sent("game.do", "getenrolluser") == 1; }));
+
+    // A new window for the second page. The first page goes before the requests are cleared, so
+    // none of its requests can count as the second page's.
+    freshWindow();
     host.clearRequests();
-    // A new window for the second page.
-    window = new AppWindow;
     auto *over = new PKRemaindViewController;
     // Stage 8 with no game id gives an empty title and four empty sections, and sends no request.
     over->setMGameStatus(8);
